The widget type library test handles its own failures badly. When a type or an event is missing, or an event has the wrong number of arguments, the test stops there. The remaining widgets go unchecked, and type information stays started for whatever runs next in the process. The failure text also gives only the two argument counts, and an argument that comes back empty ends the process.

A failed check should leave the remaining widgets and events checked. Type information that was started should always be ended, and an argument mismatch should show the declared and the expected names. What counts as correct stays the same.

The test starts type information in its first statement with `ASSERT_TRUE(InitTypeInfo())` and ends it in its last with a plain call to `TermTypeInfo()`. Between the two, several checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test body itself. That early return causes two separate problems: the cleanup at the bottom is never reached, and neither is any widget or event later in the table.

The skipped cleanup matters because type information is process-wide state. `TermTypeInfo` is documented as releasing every type-information object and the node-object map, and every lookup answers empty before the start and after that call. If this test returns early, a later test in the same process begins with type information already running. That test can then fail, or pass, for a reason that has nothing to do with its own subject.

The skipped widgets matter because the table is a list of independent cases. Suppose `Clicked` on `ui-PushButton` is declared with the arguments `ByUser` and `Keys`, while the table expects `ByUser` alone. Today `ASSERT_EQ` compares 2 with 1, prints those two numbers and the event name, and returns. `DragRequest` on the same widget is never looked up, and `ui-LineEdit` is never visited. Somebody who repairs the library has to run the test again after each fix just to learn about the next fault.

With the new lines, the same input makes `EXPECT_EQ` compare the list `ByUser`, `Keys` with the list `ByUser`. The failure shows both lists and the event name, so the extra argument is obvious without opening the library. The loop then goes on to `DragRequest`, where an event without arguments gives two empty lists that compare equal, and after that to the next widget.

For the cleanup I use a small scope class whose constructor calls `InitTypeInfo` and whose destructor calls `TermTypeInfo`. A fixture with `TEST_F` is the obvious alternative, but GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. Whether another source file in the same test binary also uses the suite name `WidgetTypeLibrary` would have to be checked first. A local object gives the same guarantee and leaves the registration of the test alone. The destructor calls `TermTypeInfo` only when the start succeeded, which matches today's behaviour: a failed start returns before the cleanup call.

Destruction order needs some care, because `ti` and `event` are counted references to type-information objects. The scope object is the first local in the test body, so it is destroyed last, after the references declared inside the loops have been dropped. That is the order the test has now when it runs to the end, where the references go out of scope before `TermTypeInfo()` is called. Copying the scope object would end type information twice, so its copy operations are deleted.

For a missing type or event I replace the assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the next lines dereference the reference, and `Ref::operator->` ends the process when it is empty. Moving the body of the loop into a helper function would also confine the return of an `ASSERT_`, but it would relocate a long stretch of code that is otherwise fine. The existing `SCOPED_TRACE` already puts the widget's type name on each failure, so the message for a missing type does not need to repeat it. The message for a missing event does name the event.

The argument comparison has a related hazard. The present loop calls `GetName()` straight on the result of `GetArg`, so an argument that comes back empty takes down the whole test process instead of failing one check. The new helper `ArgNames` collects the declared names and puts the text `<no argument object>` in the place of an empty one. No name in the table looks like that, so such a list always differs from the expected one, and the failure shows the position of the gap.

Comparing the lists as a whole is as strict as what it replaces. Two vectors of strings are equal only when they have the same length and equal elements at each position, which covers the former count check and the name-by-name check together. The elements are `std::string`, so letter case still counts and `ByUser` differs from `byUser`. The first entry of each inner list is still the event's own name, so the expected list starts at index 1, and the six entries of `CodeHint` still mean five arguments. The comment about indexing `GetArg` by the table's length no longer applies, so I rewrite it to describe the list comparison.

The expectations themselves are unchanged, so a library that satisfies the present test satisfies the new one too. The difference shows when something is wrong. A useful manual check is to misspell one event name in the table temporarily, for example `DragRequest`. The test should then report that event, still walk the widgets that follow, and leave type information ended for the next test.

@@ -13,6 +13,23 @@
 
 std::string U8(const String& s) { return s.ToUtf8().GetChars(); }
 
+// Type information started for one scope. The destructor ends it however the scope is left, so a
+// failed assertion does not leave it running for the tests that follow.
+class TypeInfoScope {
+public:
+  TypeInfoScope() : m_started(InitTypeInfo()) {}
+  ~TypeInfoScope() {
+    if (m_started)
+      TermTypeInfo();
+  }
+  TypeInfoScope(const TypeInfoScope&) = delete;
+  TypeInfoScope& operator=(const TypeInfoScope&) = delete;
+  bool IsStarted() const { return m_started; }
+
+private:
+  const bool m_started;
+};
+
 // In each inner list the first entry is the event's name and the rest are its argument names, so
 // {u"Clicked", u"ByUser"} is one event with one argument. An empty outer list means no events are
 // compared for that type.
@@ -22,8 +39,20 @@
   std::vector<std::vector<const char16_t*>> events;
 };
 
+// The names of the event's arguments in declared order. An empty argument keeps its place in the
+// list under a text that no argument is named.
+std::vector<std::string> ArgNames(EventTI& event) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < event.GetArgCount(); ++i) {
+    Ref<ArgTI> arg = event.GetArg(i);
+    names.push_back(arg ? U8(arg->GetName()) : "<no argument object>");
+  }
+  return names;
+}
+
 TEST(WidgetTypeLibrary, EveryDeclaredMemberOfAWidgetHasItsNative) {
-  ASSERT_TRUE(InitTypeInfo());
+  const TypeInfoScope typeInfo;
+  ASSERT_TRUE(typeInfo.IsStarted());
   const WidgetType widgets[] = {
       {u"ui-PushButton", {{u"Clicked", u"ByUser"}, {u"DragRequest"}}},
       {u"ui-LineEdit",
@@ -44,7 +73,11 @@
     const String type(w.type);
     SCOPED_TRACE(U8(type));
     Ref<InterfaceTI> ti = FindInterfaceTI(nullptr, type);
-    ASSERT_TRUE(ti);
+    // A missing type is reported without keeping the types after it from being checked.
+    if (!ti) {
+      ADD_FAILURE() << "the type library has no such type";
+      continue;
+    }
     EXPECT_TRUE(ti->IsNewable());
     // Native names are built from the type name, a hyphen and the member, such as
     // "ui-Picture-~ctor"; a property adds "-~get" or "-~put" after its own name.
@@ -74,18 +107,20 @@
     EXPECT_GT(own, 0) << "no members of its own were walked";
     for (const auto& e : w.events) {
       Ref<EventTI> event = ti->FindEvent(String(e[0]));
-      ASSERT_TRUE(event) << U8(String(e[0]));
-      // The name in e[0] is not an argument, so CodeHint's six entries mean five arguments. The
-      // assertion stops the test on a mismatch, before the loop below indexes GetArg by the
-      // table's length.
-      ASSERT_EQ(size_t(event->GetArgCount()), e.size() - 1) << U8(String(e[0]));
-      // Table positions run one ahead of GetArg, so e[5] "Pos" is compared with GetArg(4). The
+      const std::string eventName = U8(String(e[0]));
+      if (!event) {
+        ADD_FAILURE() << "no event " << eventName;
+        continue;
+      }
+      // The name in e[0] is not an argument, so CodeHint's six entries mean five arguments.
+      std::vector<std::string> expected;
+      for (size_t a = 1; a < e.size(); ++a)
+        expected.push_back(U8(String(e[a])));
+      // The whole lists are compared, so a difference in count, order or spelling shows both. The
       // comparison is case-sensitive: "ByUser" and "byUser" are different spellings here.
-      for (size_t a = 1; a < e.size(); ++a)
-        EXPECT_EQ(U8(event->GetArg(int32_t(a - 1))->GetName()), U8(String(e[a])));
+      EXPECT_EQ(ArgNames(*event), expected) << eventName;
     }
   }
-  TermTypeInfo();
 }
 
 }  // namespace
